When a user opens a table in the edit grid, the load reply gives the first rows but does not say whether the table holds more. A grid showing exactly the requested number of rows may be complete or may be cut short, and the user edits without knowing which. The load also caps large requests without telling the caller. The reply should carry `truncated`, true when the table has rows beyond the ones returned, and `row_limit`, the number of rows the load actually allowed. The returned rows and the existing members should stay as they are.

The load asks the server for `SELECT TOP (n)` with n equal to the clamped row count, then renders up to the same n rows. Nothing in the reply tells the caller whether the table ended there or the `TOP` cut it off. The clamp is silent as well: a `max_rows` above `kMaxGridRows` becomes `kMaxGridRows`, and the reply never mentions the number that was used.

The cursor already has most of the answer. `write_rows` returns a `rows_written` whose `truncated` field is set when more rows arrive than the limit, but `read_rows` looks only at `failed` and drops the rest. Passing `truncated` through as things stand would not help, though. The query's `TOP` and the limit given to `write_rows` are the same number, so the server never sends a row past the limit and the field would always be false.

So the query has to ask for one row more than the grid shows. I make `row_query` take the limit and write `TOP (limit + 1)`, while `write_rows` keeps the plain limit. The extra row is read and dropped by the cursor without being converted, so it never reaches the reply and its only effect is to set `truncated`. The addition cannot overflow, because the limit has already been held to `kMaxGridRows`.

I considered two other ways. A separate `COUNT(*)` would give an exact total, but it is a second statement that may scan a large table, and its answer can disagree with the rows if somebody writes in between. Leaving it to the caller to compare the number of rows with the number requested fails in exactly the ambiguous case, a table whose size equals the limit, and it also goes wrong when the request was capped. One extra row in the same statement avoids both problems.

Take a table with three rows and `max_rows` 2. Today the statement is `SELECT TOP (2) ...`, two rows come back, and the reply has two rows with no hint of the third. With the new lines the statement is `SELECT TOP (3) ...`, the same two rows are rendered, and the reply adds `"row_limit":2,"truncated":true`. With exactly two rows in the table, the present reply looks just the same as in the first case, whereas the new one says `"truncated":false`.

The limit, the rendered rows and the flag belong together, so I keep them in a small struct, `grid_page`, that `run` fills and `read_rows` completes. That keeps `read_rows` from growing another output parameter, and it ensures that the limit used for rendering is the one reported. The flag starts as false, which is right for the branch where `open` returns 0 and an empty array is written. When the read fails, `run` returns the error envelope before the page is used, so a half-read page never leaves the function.

The two new members go directly after `rows` and before `read_only_reason`. The existing members keep their names, values and relative order, so a caller that looks members up by name is unaffected. A check that compares the whole reply text, or a fake server that matches the exact `TOP` number, would notice the difference, and whether any such check exists still has to be confirmed. There is one small cost: if the server raises an error while producing the extra row, the load now fails where it could have succeeded before. I accept that, because the alternative is a flag that cannot be trusted.

Tests should pin the boundary on both sides: a table with one row fewer than the limit, one with exactly the limit and one with one row more, with `truncated` true only in the last case and the number of returned rows never above the limit. An empty table should give an empty array and false. A request above `kMaxGridRows` should report `kMaxGridRows` as `row_limit`. A table without a primary key deserves a case too, since the query then has no `ORDER BY`: which rows come first is up to the server, but whether there are more is still well defined.

@@ -25,12 +25,20 @@
   return max_rows > kMaxGridRows ? kMaxGridRows : max_rows;
 }
 
-// "SELECT TOP (n) [a], [b], ... FROM [schema].[table] ORDER BY [k1], ...":
+// The table's first rows as the reply shows them.
+struct grid_page {
+  int limit = 0;           // at most this many rows are shown
+  qv_reply rows;           // the rows, rendered as one JSON array
+  bool truncated = false;  // the table holds more rows than the limit
+};
+
+// "SELECT TOP (limit + 1) [a], [b], ... FROM [schema].[table] ORDER BY [k1], ...":
 // the catalog's columns by name, so that hidden columns cannot shift a row
-// against the column list.
-std::string row_query(int rows, const qv_grid_cols &columns, const std::string &table,
+// against the column list. The row past the limit is never shown: its
+// arrival tells that the table holds more.
+std::string row_query(int limit, const qv_grid_cols &columns, const std::string &table,
                       const std::vector<std::string> &key) {
-  std::string sql = "SELECT TOP (" + std::to_string(rows) + ") ";
+  std::string sql = "SELECT TOP (" + std::to_string(limit + 1) + ") ";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i) sql += ", ";
     sql += qv_bracketed(columns[i].name);
@@ -43,18 +51,20 @@
   return sql;
 }
 
-// Renders up to `rows` rows of sql as a JSON array into out; -1 with the
-// reason recorded when the read fails.
-int read_rows(DBPROCESS *session, const std::string &sql, int rows, qv_reply *out) {
+// Renders up to page->limit rows of sql into page and notes whether more
+// came; -1 with the reason recorded when the read fails.
+int read_rows(DBPROCESS *session, const std::string &sql, grid_page *page) {
   qv_cursor cur(session);
   int opened = cur.open(sql.c_str());
   if (opened < 0) return -1;
   if (opened == 0) {
-    out->begin_array();
-    out->end_array();
+    page->rows.begin_array();
+    page->rows.end_array();
     return 0;
   }
-  if (cur.write_rows(*out, rows).failed) return -1;
+  qv_cursor::rows_written written = cur.write_rows(page->rows, page->limit);
+  if (written.failed) return -1;
+  page->truncated = written.truncated;
   return cur.finish();
 }
 
@@ -117,11 +127,11 @@
 
   // Whether the load succeeded is known only after the rows were read, but
   // "ok" comes first: the rows are rendered aside and spliced in.
-  int rows = clamp_rows(max_rows);
-  qv_reply grid_rows;
-  std::string sql =
-      row_query(rows, columns, qv_bracketed(names.schema) + "." + qv_bracketed(names.table), key);
-  int read = read_rows(call.db(), sql, rows, &grid_rows);
+  grid_page page;
+  page.limit = clamp_rows(max_rows);
+  std::string sql = row_query(page.limit, columns,
+                              qv_bracketed(names.schema) + "." + qv_bracketed(names.table), key);
+  int read = read_rows(call.db(), sql, &page);
   call.session.reset();
   if (read != 0) return qv_err_json();
 
@@ -131,7 +141,10 @@
   write_columns(r, columns);
   write_names(r, "pk_columns", key);
   r.key("rows");
-  r.raw(grid_rows.text());
+  r.raw(page.rows.text());
+  // The limit as applied: a larger request was cut down to it.
+  r.member_int("row_limit", page.limit);
+  r.member_bool("truncated", page.truncated);
   r.key("read_only_reason");
   r.str_or_null(key.empty() ? kReadOnlyReason : nullptr);
   r.member_null("error");
